Arrow and capsule labels lose their shape when they are narrow. An arrow label 10 points wide has an outline with no area, and a narrower one reaches past both sides of the label. The end circles of a capsule do the same once the label is narrower than it is tall. Arrow labels under 16 points wide, and capsules less than 3 points wider than their height, should get a smaller version of their shape that stays within the label's width. Wider labels, the text placement and the width titles are fitted to must stay as they are.

The arrow outline uses fixed horizontal offsets. In arrowGeometry the left-pointing arrow has its tip at x=1 and its shoulders at x=7, while the notch is at w - 9 and the far corners are at w - 3. The right-pointing arrow mirrors this arrangement with the same four x values. These offsets assume that the label is comfortably longer than its two ends, and nothing adjusts them when it is not.

At w=10 the assumption fails completely. The far corners are at x=7 and the notch is at x=1, so the back edge of the left arrow lies exactly on its front edge and the polygon encloses nothing. At w=5 the notch is at x=-4 while the shoulders stay at x=7, so the outline leaves the label on both sides. The right arrow has the same extremes at that width.

capsuleGeometry has a similar weakness, because both end circles always have the label's height as their diameter. With w=10 and h=20, leftCircle covers x 1 to 21 and rightCircle covers x -12 to 8, although the label only runs from 0 to 10. The right circle starts left of the 1 point margin as soon as w is below h + 3. This is reachable in practice, since the category view passes a widget's own width() and height() to QXLabelDrawer::drawString, and a squeezed widget can be narrower than it is tall.

For the arrow I keep the outline between x=1 and w - 3 and let only the depth of the ends vary. The depth is 6 points, or half the outline's length when that is smaller. The two limits meet at w=16, where the outline is 12 long, so the shape changes smoothly and every label of 16 or more keeps its present coordinates. At w=10 the left arrow then has its tip at x=1, both its shoulders and its notch at x=4, and its far corners at x=7. That is a real arrow with 3 points of body at every height. Between w=11 and w=15 the present outline still has some area, but it gets shallower ends too, which is the price of a smooth transition.

For the capsule I limit the diameter to w - 3, the width between the margins. I considered keeping the full height and turning the ends into tall ovals, but the header describes leftCircle and rightCircle as bounding squares, and other code may rely on that. So they stay squares and are centred vertically. With w=10 and h=20 both become 7 across, at x 1 to 8 and y 6.5 to 13.5. The middle rectangle takes the same top and height, because otherwise a label such as w=22, h=20 would show a 20 point high strip sticking out of circles that are 19 across.

Clipping the painter to the label would be a smaller change, but it would not help. It cannot give the w=10 arrow any area, and it would leave the geometry functions returning shapes outside the label. Correcting the geometry itself covers both its direct users and the drawing functions.

At the very small end there is simply no room. An arrow label of w=4 or less has no length between its margins, so I floor the right end at the left one and the outline collapses onto x=1 instead of turning inside out. A capsule of w=3 or less gets a diameter of 0, and its middle gets a height of 0 as well, so no shape is filled. The text rectangle and fitWidth do not depend on the new values: the arrow still computes w - 16, and the capsule still derives its text from r, which remains half the label's height.

The existing tests use 100 by 20 arrows and a 100 by 17 capsule, both well above the limits, so their expected coordinates should not move. New tests should pin the w=10 arrows in both directions, w=16 as the first width with the full 6 point depth, and capsules on either side of w = h + 3. At h=20, that means a diameter of 20 at w=23 and 19 at w=22. A check that the bounding rectangle of a w=5 arrow lies between 0 and 5 would guard the main promise directly.

@@ -4,7 +4,9 @@
  * rectangle and a fit width, and fills the shape with the back colour. Last it calls drawTitle,
  * which shortens the title to the fit width and draws it in the attributes' font and colour. Sizes
  * above kMaxLabelExtent are capped before any arithmetic, and save and restore bracket each
- * drawing so that pen, brush, font and antialiasing changes do not reach the caller.
+ * drawing so that pen, brush, font and antialiasing changes do not reach the caller. In a narrow
+ * label the ends of an arrow and the circles of a capsule shrink, so that the shape stays within
+ * the label's width.
  */
 #include "toolkit/color/qxlabeldrawer.h"
 
@@ -38,6 +40,20 @@
 {
     // A negative width is raised to 0 so the rectangle is never inverted.
     return QRectF(x, -1.0, std::max(0.0, width), h);
+}
+
+// How far the tip and the notch of an arrow reach along its outline: 6 points, or half the
+// outline's length when that is less, so that the notch always stays behind the tip.
+double arrowDepth(double left, double right)
+{
+    return std::min(6.0, (right - left) / 2);
+}
+
+// The diameter of a capsule's end circles: the label's height, or the width between the margins
+// (1 point at the left and 2 at the right) when that is less.
+qint32 endDiameter(qint32 w, qint32 h)
+{
+    return std::min(h, std::max(0, w - 3));
 }
 
 void drawTitle(QPainter& painter, const QString& title, const QXTextAttributes& attrs,
@@ -63,12 +79,17 @@
     QXLabelGeometry g;
     // Points as (x, height above the bottom edge), turned into top-down coordinates.
     auto at = [h](double x, double up) { return QPointF(x, h - up); };
+    // The outline runs from x=1 to x=w-3. Below w=16 its ends get shallower: for w=10 it spans
+    // x 1 to 7 and the ends are 3 deep. At w=4 or less it has no length left.
+    const double left = 1;
+    const double right = std::max(left, double(w) - 3);
+    const double depth = arrowDepth(left, right);
     if (pointsLeft)
-        g.arrow << at(1, half) << at(7, h) << at(w - 3, h) << at(w - 9, half) << at(w - 3, 0)
-                << at(7, 0);
+        g.arrow << at(left, half) << at(left + depth, h) << at(right, h) << at(right - depth, half)
+                << at(right, 0) << at(left + depth, 0);
     else
-        g.arrow << at(7, half) << at(1, h) << at(w - 9, h) << at(w - 3, half) << at(w - 9, 0)
-                << at(1, 0);
+        g.arrow << at(left + depth, half) << at(left, h) << at(right - depth, h) << at(right, half)
+                << at(right - depth, 0) << at(left, 0);
     // Both the fit width and the text box leave 8 points at each end, so for w=100 the text starts
     // at x=8 and is 84 wide. Below w=16 fitWidth goes negative while the box width is floored at
     // 0.
@@ -172,9 +193,14 @@
     const qint32 w = capped(width), h = capped(height);
     const qint32 r = h / 2;
     QXLabelGeometry g;
-    g.body = QRectF(r + 1, 0, std::max(0, w - h), h);
-    g.leftCircle = QRectF(1, 0, h, h);
-    g.rightCircle = QRectF(w - h - 2, 0, h, h);
+    // Below w=h+3 circles as tall as the label would cross its margins, so they shrink and the
+    // shape is centred in the height. For w=10 and h=20 both circles cover x 1 to 8 and y 6.5 to
+    // 13.5.
+    const qint32 d = endDiameter(w, h);
+    const double top = (h - d) / 2.0;
+    g.body = QRectF(r + 1, top, std::max(0, w - h), d);
+    g.leftCircle = QRectF(1, top, d, d);
+    g.rightCircle = QRectF(w - d - 2, top, d, d);
     // For w=100 and h=20: the middle spans x 11 to 91, the end circles cover x 1 to 21 and 78 to
     // 98, and the text starts at 7 with 86 points to fill.
     const double textWidth = double(w) - 1.2 * r - 2;
